The right side of a state assignment in an effect file is stored without regard to what the state holds. `FogStart = 10` stores the integer 10 where the device expects float bits, `AlphaRef = 0.5` stores float bits in an integer state, and `ZFunc = Less | Equal` quietly becomes `Equal`. These files load and then draw wrongly.

Whole decimal numbers should work in float states, while hex there still gives raw bits. Floats in any other state, and joins of alternatives that exclude each other, should be refused with the usual line error. Hex written as `0XFF` or `-0xFF` should read as an integer.

A constant on the right side of a state assignment ends up as one dword. The loop in `ParseEffect` cuts the text at each '|', resolves each piece through `LookupValue` or `ParseNumber`, and ORs the results together. The state's `Kind` only decides which names are tried. It has no influence on how a number is read or on which pieces may stand together, and that gap causes three separate mistakes.

The first mistake concerns float states. `FogStart`, `FogEnd`, `FogDensity`, the `BumpEnv` matrix, scale and offset entries, and `MipMapLodBias` are all `Kind::Number`, the same kind as `AlphaRef` or `TextureFactor`. `ParseNumber` picks the float branch purely from the spelling, that is, a '.' or a trailing 'f'. So `FogStart = 10` takes the integer path and stores 0x0000000A, which as a float is a denormal next to zero. `MipMapLodBias[0] = -1` stores 0xFFFFFFFF, which is a NaN.

The second mistake is the mirror image. `AlphaRef = 0.5` has a '.', so it takes the float branch and stores 0x3F000000 in a state that holds a small integer. The fallback from names to numbers applies to the enumerated kinds as well, so `ColorOp[0] = 4.0` is accepted too and stores a number that is no operation at all.

The third mistake is the OR itself. The comparison values count up from 1, so `Less` is 2, `Equal` is 3, and `Less | Equal` gives 3. An author who writes that surely means `LessEqual`, which is 4, and silently gets `Equal`. `SrcBlend = Zero | One` gives 3 as well, which is `SrcColor`. Joining only makes sense where a dword is built from independent parts.

None of this reaches the author as an error. The caller in the effect code turns a false return from `ParseEffect` into `ERR_INVALIDCALL`, so refusing such lines at parse time already has a path to the surface, with the line number attached by `fail`. Wrong values that parse cleanly have no such path and only show up as odd rendering.

For floats I add a kind of their own, `Kind::Float`, and give it to the states that hold floats. The alternative is to keep `Kind::Number` and ask authors always to write `10.0`, but then the parser still accepts the wrong spelling without a word. The state tables already carry a kind per entry, so that is where this knowledge belongs, and `ParseNumber` only has to be told the kind.

Inside a float state, a whole decimal number now goes through the same conversion as one with a point. `FogStart = 10` therefore stores 0x41200000 and `MipMapLodBias[0] = -1` stores 0xBF800000. Spellings that work today, such as `0.5f`, take the same branch as before. Hex stays the way to give raw bits, so `0x3F800000` in a float state still means 1.0. A decimal number that someone used as a raw bit pattern does change meaning, but that follows directly from reading decimals as floats.

I have to be careful about what the float conversion may see. `strtof` also accepts words such as `nan` and exponent forms without a point, which the integer path refuses today. Without a '.' or 'f' I therefore require that only digits follow the optional minus sign. A lone `-` passes that digit check, but the conversion then finds no number and refuses it.

The hex test needs repair as part of this. The present comparison looks for a lowercase `0x` at the very start, so `0XFF` and `-0xFF` end in 'F', miss the exception and go down the float branch. Once floats are refused outside float states, those spellings would fail as bad values, which would be a confusing result for a plain hex number. Recognising the prefix in either case and after a minus sign makes `0XFF` 255, and makes `-0xFF` the negated dword 0xFFFFFF01.

For joins, the question is which part of the dword each word settles. Most kinds are plain enumerations, where one word settles the whole value and a second word is always a conflict. Float states behave the same way, because ORing float bits is meaningless. `Kind::Number` stays free to join, since those states include masks such as `ColorWriteEnable`, where `1 | 2 | 4` is a sensible thing to write.

Three kinds are built from parts. A stage argument has one selector under `TA_SELECTMASK` plus modifier bits, so `TFactor | Complement` must keep giving 0x13 while `Texture | TFactor` is refused. A texture transform has one count plus `Projected`. A texture coordinate index has the coordinate set in the low word and the generation mode in the high word, so `CameraSpaceNormal | 1` stays 0x10001, but two generation modes conflict.

Checking overlapping bits alone is not enough, because `Diffuse`, `PassThru` and the transform's `Disable` are all zero. `Diffuse | Texture` would pass such a check and become `Texture`. So the helper also needs to know whether the word was a name: a zero name claims its part, while a literal 0 claims nothing in these three kinds. Modifier bits are never claimed, so repeating `Complement` remains harmless.

I move the splitting loop out of `ParseEffect` into a function next to `ParseNumber`, because it now tracks which parts are taken as well as the value. Each word is resolved before the conflict check, so an empty piece or an unknown name still reports `bad value` with the word in quotes. The `any` flag goes away: the loop always runs at least once, even for an empty right side, so the `value missing` message can never be produced today.

A test should pin the stored dwords: 0x41200000 for `FogStart = 10`, 0xBF800000 for `MipMapLodBias[0] = -1`, unchanged bits for hex in a float state, and 255 for `TextureFactor = 0XFF`. It should check refusal of `AlphaRef = 0.5`, `FogDensity = nan`, `ZFunc = Less | Equal`, `ColorArg1[0] = Diffuse | Texture` and `FogEnd = 1.0 | 2.0`. It should also confirm that `Count3 | Projected` still gives 259. Any existing effect file that relies on one of the refused forms would now fail to load, so the shipped files still have to be checked for them.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The kinds of value a state takes; each has its own names.
-enum class Kind { Number, Bool, Op, Arg, TexCoord, TexTransform, Address, Filter, Blend, BlendOp, Cmp, Cull,
-                  Fill, Shade, Fog, MatSource };
-
-// A state's Kind picks the value table that LookupValue searches; Kind::Number has no table, so
-// only ParseNumber accepts its values.
+// The kinds of value a state takes. Number is an integer or a bit mask, Float the bits of a
+// float; each of the others has its own names.
+enum class Kind { Number, Float, Bool, Op, Arg, TexCoord, TexTransform, Address, Filter, Blend, BlendOp, Cmp,
+                  Cull, Fill, Shade, Fog, MatSource };
+
+// A state's Kind picks the value table that LookupValue searches, how ParseNumber reads a number
+// and which words ParseValue lets stand together; Kind::Number and Kind::Float have no table, so
+// only ParseNumber accepts their values.
 struct StateName { const char* name; uint32_t state; Kind kind; };
 struct ValueName { const char* name; uint32_t value; };
 
@@ -40,8 +42,8 @@
     {"AlphaFunc", RS_ALPHAFUNC, Kind::Cmp}, {"DitherEnable", RS_DITHERENABLE, Kind::Bool},
     {"AlphaBlendEnable", RS_ALPHABLENDENABLE, Kind::Bool}, {"FogEnable", RS_FOGENABLE, Kind::Bool},
     {"SpecularEnable", RS_SPECULARENABLE, Kind::Bool}, {"FogColor", RS_FOGCOLOR, Kind::Number},
-    {"FogTableMode", RS_FOGTABLEMODE, Kind::Fog}, {"FogStart", RS_FOGSTART, Kind::Number},
-    {"FogEnd", RS_FOGEND, Kind::Number}, {"FogDensity", RS_FOGDENSITY, Kind::Number},
+    {"FogTableMode", RS_FOGTABLEMODE, Kind::Fog}, {"FogStart", RS_FOGSTART, Kind::Float},
+    {"FogEnd", RS_FOGEND, Kind::Float}, {"FogDensity", RS_FOGDENSITY, Kind::Float},
     {"ZBias", RS_ZBIAS, Kind::Number}, {"TextureFactor", RS_TEXTUREFACTOR, Kind::Number},
     {"Lighting", RS_LIGHTING, Kind::Bool}, {"Ambient", RS_AMBIENT, Kind::Number},
     {"FogVertexMode", RS_FOGVERTEXMODE, Kind::Fog}, {"ColorVertex", RS_COLORVERTEX, Kind::Bool},
@@ -61,15 +63,15 @@
     {"AlphaOp", TSS_ALPHAOP, Kind::Op}, {"AlphaArg0", TSS_ALPHAARG0, Kind::Arg},
     {"AlphaArg1", TSS_ALPHAARG1, Kind::Arg}, {"AlphaArg2", TSS_ALPHAARG2, Kind::Arg},
     {"ResultArg", TSS_RESULTARG, Kind::Arg},
-    {"BumpEnvMat00", TSS_BUMPENVMAT00, Kind::Number}, {"BumpEnvMat01", TSS_BUMPENVMAT01, Kind::Number},
-    {"BumpEnvMat10", TSS_BUMPENVMAT10, Kind::Number}, {"BumpEnvMat11", TSS_BUMPENVMAT11, Kind::Number},
-    {"BumpEnvLScale", TSS_BUMPENVLSCALE, Kind::Number}, {"BumpEnvLOffset", TSS_BUMPENVLOFFSET, Kind::Number},
+    {"BumpEnvMat00", TSS_BUMPENVMAT00, Kind::Float}, {"BumpEnvMat01", TSS_BUMPENVMAT01, Kind::Float},
+    {"BumpEnvMat10", TSS_BUMPENVMAT10, Kind::Float}, {"BumpEnvMat11", TSS_BUMPENVMAT11, Kind::Float},
+    {"BumpEnvLScale", TSS_BUMPENVLSCALE, Kind::Float}, {"BumpEnvLOffset", TSS_BUMPENVLOFFSET, Kind::Float},
     {"TexCoordIndex", TSS_TEXCOORDINDEX, Kind::TexCoord},
     {"TextureTransformFlags", TSS_TEXTURETRANSFORMFLAGS, Kind::TexTransform},
     {"AddressU", TSS_ADDRESSU, Kind::Address}, {"AddressV", TSS_ADDRESSV, Kind::Address},
     {"AddressW", TSS_ADDRESSW, Kind::Address}, {"BorderColor", TSS_BORDERCOLOR, Kind::Number},
     {"MagFilter", TSS_MAGFILTER, Kind::Filter}, {"MinFilter", TSS_MINFILTER, Kind::Filter},
-    {"MipFilter", TSS_MIPFILTER, Kind::Filter}, {"MipMapLodBias", TSS_MIPMAPLODBIAS, Kind::Number},
+    {"MipFilter", TSS_MIPFILTER, Kind::Filter}, {"MipMapLodBias", TSS_MIPMAPLODBIAS, Kind::Float},
     {"MaxMipLevel", TSS_MAXMIPLEVEL, Kind::Number},
 };
 
@@ -130,11 +132,12 @@
     return false;
 }
 
-// For every kind but Number the names are tried first, and ParseEffect then falls back to
-// ParseNumber, so "ColorOp[0] = 4" is accepted as well as "ColorOp[0] = Modulate".
+// For every kind but Number and Float the names are tried first, and ParseValue then falls back
+// to ParseNumber, so "ColorOp[0] = 4" is accepted as well as "ColorOp[0] = Modulate".
 bool LookupValue(Kind kind, const std::string& word, uint32_t* out) {
     switch (kind) {
-    case Kind::Number: return false;
+    case Kind::Number:
+    case Kind::Float: return false;
     case Kind::Bool: return Lookup(kBool, word, out);
     case Kind::Op: return Lookup(kOp, word, out);
     case Kind::Arg: return Lookup(kArg, word, out);
@@ -190,14 +193,23 @@
     return w;
 }
 
-// A number: decimal or 0x hex integer (32 bits), or a float with '.' or a trailing 'f'.
-bool ParseNumber(const std::string& s, uint32_t* out) {
+// A number, read as the state's kind stores it. A float state takes decimal text, with or without
+// a '.' or a trailing 'f', and stores the float's bits, so "10" and "10.0" are the same; 0x hex
+// gives the bits themselves. Every other kind takes a decimal or 0x hex integer (32 bits) and
+// refuses a float.
+bool ParseNumber(Kind kind, const std::string& s, uint32_t* out) {
     // errno is cleared before each conversion below so that ERANGE reflects only that call.
     if (s.empty()) return false;
-    const bool isFloat = s.find('.') != std::string::npos || s.back() == 'f' || s.back() == 'F';
-    // A "0x" prefix forces the integer path even when the text ends in 'f' or 'F', so "0xFF" is
+    const size_t sign = s[0] == '-' ? 1 : 0;
+    // A hex prefix forces the integer path even when the text ends in 'f' or 'F', so "0xFF" is
     // hex 255, not a float.
-    if (isFloat && s.compare(0, 2, "0x") != 0) {
+    const bool hex = s.size() > sign + 1 && s[sign] == '0' && (s[sign + 1] == 'x' || s[sign + 1] == 'X');
+    const bool isFloat = !hex && (s.find('.') != std::string::npos || s.back() == 'f' || s.back() == 'F');
+    if (isFloat && kind != Kind::Float) return false;
+    if (kind == Kind::Float && !hex) {
+        // Without a '.' or an 'f' only digits may follow the sign, which keeps words that strtof
+        // knows, such as "nan", out of the format.
+        if (!isFloat && s.find_first_not_of("0123456789", sign) != std::string::npos) return false;
         std::string t = s;
         if (t.back() == 'f' || t.back() == 'F') t.pop_back();
         if (t.empty()) return false;
@@ -222,6 +234,64 @@
     const unsigned long long v = std::strtoull(digits.c_str(), &end, 0);
     if (end == digits.c_str() || *end != '\0' || errno == ERANGE || v > 0xFFFFFFFFull) return false;
     *out = neg ? static_cast<uint32_t>(0u - static_cast<uint32_t>(v)) : static_cast<uint32_t>(v);
+    return true;
+}
+
+// The bits of the dword that one word of a joined value settles; two words that settle the same
+// bits exclude each other. Modifier bits are left out, since they join with anything. A name for
+// zero ("Diffuse", "PassThru", "Disable") settles its part just as the other names do, while a
+// plain 0 settles nothing in a value made of parts.
+uint32_t SettledBits(Kind kind, uint32_t value, bool named) {
+    uint32_t part = 0;
+    switch (kind) {
+    case Kind::Number:
+        return 0;   // a mask: any integers join
+    case Kind::Arg:
+        part = TA_SELECTMASK;
+        break;
+    case Kind::TexTransform:
+        part = TTFF_PROJECTED - 1u;   // the count, below the projected bit
+        break;
+    case Kind::TexCoord:
+        // The names are generation modes, in the high word; a number may give the set, the mode
+        // or both.
+        if (named) return 0xFFFF0000u;
+        return ((value & 0xFFFF0000u) != 0 ? 0xFFFF0000u : 0u) | ((value & 0xFFFFu) != 0 ? 0xFFFFu : 0u);
+    default:
+        return 0xFFFFFFFFu;   // a float or one of a list: a single word is the whole value
+    }
+    return (value & part) != 0 || (named && value == 0) ? part : 0u;
+}
+
+// The constant right side of a state: names of the state's kind and numbers, joined with '|'. On
+// failure *why holds the reason and *out is left untouched.
+bool ParseValue(Kind kind, const std::string& text, uint32_t* out, std::string* why) {
+    uint32_t value = 0;
+    uint32_t settled = 0;
+    size_t i = 0;
+    // Splits on '|' through the end of the text, so an empty text, an empty piece from "A||B" or a
+    // trailing '|' is looked up as '' and fails. The pieces are OR'd: "TFactor | Complement" gives
+    // TA_TFACTOR | TA_COMPLEMENT, while "Less | Equal" is refused rather than read as 2 | 3.
+    while (i <= text.size()) {
+        size_t j = text.find('|', i);
+        if (j == std::string::npos) j = text.size();
+        const std::string word = Trim(text.substr(i, j - i));
+        uint32_t v = 0;
+        const bool named = LookupValue(kind, word, &v);
+        if (!named && !ParseNumber(kind, word, &v)) {
+            *why = "bad value '" + word + "'";
+            return false;
+        }
+        const uint32_t bits = SettledBits(kind, v, named);
+        if ((settled & bits) != 0) {
+            *why = "'" + word + "' cannot be joined to the value before it";
+            return false;
+        }
+        settled |= bits;
+        value |= v;
+        i = j + 1;
+    }
+    *out = value;
     return true;
 }
 
@@ -477,26 +547,8 @@
             if (d.params[p].kind != EffectParamKind::Dword) return fail("a state takes a dword parameter");
             a.param = p;
         } else {
-            // Names and numbers joined with '|'.
-            uint32_t value = 0;
-            size_t i = 0;
-            bool any = false;
-            // Splits on '|' through the end of the text, so an empty piece from "A||B" or a
-            // trailing '|' is looked up as '' and fails. Each piece is a name of the state's kind
-            // or a number, and the pieces are OR'd: "TFactor | Complement" gives TA_TFACTOR |
-            // TA_COMPLEMENT.
-            while (i <= rhs.size()) {
-                size_t j = rhs.find('|', i);
-                if (j == std::string::npos) j = rhs.size();
-                const std::string word = Trim(rhs.substr(i, j - i));
-                uint32_t v = 0;
-                if (!LookupValue(kind, word, &v) && !ParseNumber(word, &v)) return fail("bad value '" + word + "'");
-                value |= v;
-                any = true;
-                i = j + 1;
-            }
-            if (!any) return fail("value missing");
-            a.value = value;
+            std::string why;
+            if (!ParseValue(kind, rhs, &a.value, &why)) return fail(why);
         }
         d.passes.back().assignments.push_back(a);
     }
